SensitivityPlan::differentiate is harder to follow than the central difference it computes. The set-up-and-evaluate call is written out four times, once per side for instance-kind and for model-kind parameters. The final division exists in a two-sided form and a separate one-sided form, and the NaN result for a parameter without a derivative is spelled out twice. prepare_card and read_instance_values also repeat the same lookup of a possibly missing row value. Please remove this duplication so that a future change to stepping is made in one place. Derivatives, NaN cases and signatures must stay exactly as they are.

The job of differentiate is short to state: for each requested parameter, evaluate the device with the parameter stepped up and stepped down, then divide the change in currents and charges by the distance between the two points. The present body buries that under variations. It has one branch for instance-kind parameters and one for model-kind parameters, and each branch calls evaluate_stepped twice with nine arguments. After that come two different ways to do the same division.

The four evaluate_stepped calls differ in only three respects: the row, the model block and the output vector. An instance-kind parameter is written into s.row and evaluated against model_data. A model-kind parameter leaves the device's row alone and uses card_block(card, k, 0) or card_block(card, k, 1). The voltages, inputs, temperature and scratch are identical in all four. If someone adds an argument or changes how a refusal is combined, four calls have to be kept in step, and a mistake in one of them would affect one side of one kind only.

Those differences suit a loop over side, which is already how prepare_card builds its stepped blocks: side 0 is up and side 1 is down. I use the same convention in differentiate. Before the loop I choose the row, and inside it I write the stepped value for an instance-kind parameter, choose the model block, and call evaluate_stepped once. The up side still runs before the down side, so the model sees the same sequence of setups and evaluations.

The branches also fill five loose locals: value, up, down, up_bad and down_bad. These are exactly the members of CardStep, which the model-kind branch already reads from card_steps_. I therefore hold a local CardStep for both kinds. For a model-kind parameter it is a copy of the prepared entry. For an instance-kind parameter it is built from s.values[k] and its step, with both flags false. It has to be a copy, because differentiate is const and may run for many devices of one card at the same time, so the shared entry must not be altered.

The refusal flags need some care. Today the model-kind branch writes evaluate_stepped(...) || step.up_bad, with the call on the left, so the device is always evaluated even when the card's setup has already refused the step. In the loop I combine them with |=, which also always evaluates its right-hand side. For an instance-kind parameter the flag starts as false, so the result is simply what evaluate_stepped returns. Both kinds therefore end with the same flags as now.

After an instance-kind parameter has been stepped, s.row must be put back, because the next instance-kind parameter is stepped in the same copy. The present code saves s.row[id] in given and restores it. That saved value is by construction what the device's row holds for id, or NaN when the row is too short, since full_row copies the row and pads it with NaN. I can therefore restore it from the row itself and need no saved local that only one kind uses.

That lookup is the second piece of duplication. prepare_card and read_instance_values both spell out id < row.size() ? row[id] : NaN. With the restore there would be a third copy, so I give the lookup a small helper, row_value, next to full_row, which applies the same rule to a whole row. For a row of 3 values, id 1 gives row[1] and id 5 gives NaN, both today and afterwards. Each caller keeps its own std::isnan check and its read_parameter fallback.

The tail of the function is where the most logic can go. When neither side is refused, it runs two plain loops over s.up and s.down and continues. Otherwise it sets high or low to nullptr and runs a lambda that tests those pointers again for every node and falls back to the nominal value. The null pointer only encodes "use the nominal point here", and the nominal point is itself available as two arrays, currents and charges.

So I choose the arrays up front. The high currents are currents when the up step is refused and s.up.data() otherwise, and the high charges are charges or s.up.data() + n. The low side follows the same pattern with s.down. One helper, difference_row, then computes (high - low) / width per node, and it is called once for currents and once for charges. The separate two-sided path disappears because it is just the case in which neither choice falls back. No per-node test remains, so I expect the common case to cost the same as before.

Take an instance parameter whose value is 0 and whose lower bound is 0. The header documents that a zero value takes SENSITIVITY_STEP as an absolute step, so up is about 6.055e-06 and down is its negative. The down step is refused, and width is up minus value, about 6.055e-06. If a node's nominal current is 0 and its stepped-up current is about 3.028e-06, the lambda now gives about 0.5. Under the new form low is currents, high is s.up.data(), and the same subtraction and division give the same 0.5.

If both steps are accepted for that parameter, width is about 1.211e-05 and the numerator is the stepped-up current minus the stepped-down one, in both versions. I keep the expression for width and the order of subtraction and division unchanged, because rearranging them could change the last bits of a result. The aim is bitwise equality, and no tolerance should be needed to compare old and new output.

There are two ways to end without a derivative: the id is in refused, or both steps are out of bounds. Each one fills d_currents and d_charges with NaN through the same pair of std::fill_n calls. I move the pair into fill_undefined and give the NaN a file-local name, QUIET_NAN, which full_row and row_value use too. The two conditions stay separate, because the first must skip the evaluations altogether while the second is only known after them.

I considered splitting the function into one routine per parameter kind, which the present branches suggest. That would keep two evaluation calls in each routine and would need the division shared some other way, so it would mostly move the repetition around. I also considered folding up and down into a two-element array inside CardStep, but that struct is declared in the header, and this work needs no change there. The evaluation code calls scratch, read_instance_values and differentiate, and it keeps calling them with the same signatures.

Existing sensitivity tests should pass untouched, and they are the main check. The cases worth pinning are an instance-kind and a model-kind parameter in one request, two instance-kind parameters in a row so that a missing restore would show, and a row shorter than the id requested. A parameter sitting on its lower bound and another on its upper bound should each be covered for currents and charges, because that is where the nominal arrays replace a stepped side. A parameter listed in refused must still come back as NaN at every node.

@@ -35,12 +35,21 @@
     return SCRATCH;
 }
 
+// A parameter that is not given, and a derivative that does not exist.
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+
+// What the row holds for parameter `id`: NaN (not given) past the caller's
+// columns.
+double row_value(std::span<const double> row, uint32_t id) {
+    return id < row.size() ? row[id] : QUIET_NAN;
+}
+
 // The row as a full-width row of the model's parameters (NaN past the
 // caller's columns), so that any parameter id can be stepped in it.
 void full_row(const LoadedOsdi& model, std::span<const double> row, std::vector<double>& out) {
     out.assign(row.begin(), row.end());
     if (out.size() < model.param_flags.size()) {
-        out.resize(model.param_flags.size(), std::numeric_limits<double>::quiet_NaN());
+        out.resize(model.param_flags.size(), QUIET_NAN);
     }
 }
 
@@ -55,6 +64,18 @@
 bool names(const std::vector<SetupError>& errors, uint32_t id) {
     return std::any_of(errors.begin(), errors.end(),
                        [&](const SetupError& e) { return e.param_id == id; });
+}
+
+// The derivatives of a device by a parameter that has none: NaN at every node.
+void fill_undefined(double* d_currents, double* d_charges, size_t n) {
+    std::fill_n(d_currents, n, QUIET_NAN);
+    std::fill_n(d_charges, n, QUIET_NAN);
+}
+
+// The difference quotient at each of the n nodes, between two points `width`
+// apart.
+void difference_row(const double* high, const double* low, double width, size_t n, double* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = (high[i] - low[i]) / width;
 }
 
 // What scatter_dense places for a residual-only evaluation, without its
@@ -153,7 +174,7 @@
         if (instance_kind_[k] != 0) continue;
         const uint32_t id = request_.ids[k];
         CardStep& step = card_steps_[card * request_.count + k];
-        double value = id < row.size() ? row[id] : std::numeric_limits<double>::quiet_NaN();
+        double value = row_value(row, id);
         if (std::isnan(value)) {
             fill_zero(s.model_instance, model.instance_size);
             value = read_parameter(model, s.model_instance.data(), nominal, id);
@@ -191,7 +212,7 @@
     for (size_t k = 0; k < request_.count; ++k) {
         if (instance_kind_[k] == 0) continue;
         const uint32_t id = request_.ids[k];
-        const double given = id < row.size() ? row[id] : std::numeric_limits<double>::quiet_NaN();
+        const double given = row_value(row, id);
         s.values[k] = std::isnan(given) ? read_parameter(*model_, instance_data, model_data, id) : given;
     }
 }
@@ -210,71 +231,51 @@
     bool row_copied = false;
     for (size_t k = 0; k < request_.count; ++k) {
         const uint32_t id = request_.ids[k];
-        double value, up, down;
-        bool up_bad, down_bad;
+        const bool of_instance = instance_kind_[k] != 0;
         double* d_currents = request_.currents + (out_row * request_.count + k) * n;
         double* d_charges = request_.charges + (out_row * request_.count + k) * n;
         // A value the nominal setup refused was replaced by the model: the
         // steps around it bracket no value the device used.
         if (std::find(refused.begin(), refused.end(), id) != refused.end()) {
-            std::fill_n(d_currents, n, std::numeric_limits<double>::quiet_NaN());
-            std::fill_n(d_charges, n, std::numeric_limits<double>::quiet_NaN());
+            fill_undefined(d_currents, d_charges, n);
             continue;
         }
-        if (instance_kind_[k] != 0) {
-            value = s.values[k];
-            up = value + step_of(value);
-            down = value - step_of(value);
+        CardStep step;
+        if (of_instance) {
+            const double value = s.values[k];
+            const double h = step_of(value);
+            step = {value, value + h, value - h, false, false};
             if (!row_copied) {
                 full_row(model, row, s.row);
                 row_copied = true;
             }
-            const double given = s.row[id];
-            s.row[id] = up;
-            up_bad = evaluate_stepped(call, s.row, model_data, id, voltages, inputs, temperature, s,
-                                      s.up);
-            s.row[id] = down;
-            down_bad = evaluate_stepped(call, s.row, model_data, id, voltages, inputs, temperature, s,
-                                        s.down);
-            s.row[id] = given;
         } else {
-            const CardStep& step = card_steps_[card * request_.count + k];
-            value = step.value;
-            up = step.up;
-            down = step.down;
-            up_bad = evaluate_stepped(call, row, card_block(card, k, 0), id, voltages, inputs,
-                                      temperature, s, s.up) ||
-                     step.up_bad;
-            down_bad = evaluate_stepped(call, row, card_block(card, k, 1), id, voltages, inputs,
-                                        temperature, s, s.down) ||
-                       step.down_bad;
-        }
+            step = card_steps_[card * request_.count + k];
+        }
+        // An instance parameter is stepped in the copied row, a model
+        // parameter by the card's stepped blocks.
+        const std::span<const double> stepped_row =
+            of_instance ? std::span<const double>(s.row) : row;
+        for (int side = 0; side < 2; ++side) {
+            if (of_instance) s.row[id] = side == 0 ? step.up : step.down;
+            std::byte* stepped_model = of_instance ? model_data : card_block(card, k, side);
+            (side == 0 ? step.up_bad : step.down_bad) |=
+                evaluate_stepped(call, stepped_row, stepped_model, id, voltages, inputs,
+                                 temperature, s, side == 0 ? s.up : s.down);
+        }
+        if (of_instance) s.row[id] = row_value(row, id);
         // A step that leaves the parameter's bounds is replaced by the
         // nominal point: a one-sided difference. Both out: no derivative.
-        if (up_bad && down_bad) {
-            std::fill_n(d_currents, n, std::numeric_limits<double>::quiet_NaN());
-            std::fill_n(d_charges, n, std::numeric_limits<double>::quiet_NaN());
+        if (step.up_bad && step.down_bad) {
+            fill_undefined(d_currents, d_charges, n);
             continue;
         }
-        const double width = (up_bad ? value : up) - (down_bad ? value : down);
-        const double* high = s.up.data();
-        const double* low = s.down.data();
-        if (!up_bad && !down_bad) {
-            for (size_t i = 0; i < n; ++i) d_currents[i] = (high[i] - low[i]) / width;
-            for (size_t i = 0; i < n; ++i) d_charges[i] = (high[n + i] - low[n + i]) / width;
-            continue;
-        }
-        if (up_bad) high = nullptr;
-        if (down_bad) low = nullptr;
-        const auto difference = [&](const double* nominal, size_t offset, double* out) {
-            for (size_t i = 0; i < n; ++i) {
-                out[i] = ((high != nullptr ? high[offset + i] : nominal[i]) -
-                          (low != nullptr ? low[offset + i] : nominal[i])) /
-                         width;
-            }
-        };
-        difference(currents, 0, d_currents);
-        difference(charges, n, d_charges);
+        const double width = (step.up_bad ? step.value : step.up) -
+                             (step.down_bad ? step.value : step.down);
+        difference_row(step.up_bad ? currents : s.up.data(),
+                       step.down_bad ? currents : s.down.data(), width, n, d_currents);
+        difference_row(step.up_bad ? charges : s.up.data() + n,
+                       step.down_bad ? charges : s.down.data() + n, width, n, d_charges);
     }
 }
 
